The login form always writes the login name to the user registry when it closes, and fills it in again the next time. On a shared workstation the next person then finds a colleague's name waiting, and nobody can decline that.

Give the login form a choice of whether the login name is remembered. It should be on for people who have never touched it, and it should itself be kept between runs. When it is off, the name stored earlier must go too, and the form must open with an empty login name. Pressing Enter on the new control should log in, as it does in the edits.

Today the name makes an unconditional round trip. The constructor puts the registry value "UserName" into `edUser`, and `FormClose` writes `edUser->Text()` back under the same name. Nothing between the two asks the user anything. The only way to leave no name behind is to empty the edit before the form closes, which is impractical for someone who has just logged in with it.

The natural shape is a check box on the form, backed by a second registry value next to "UserName". I call that value "RememberUserName" and store it as 1 or 0. Encoding the choice in "UserName" itself, for example by treating an empty string as "do not remember", would not work. An empty name is also what a first run looks like, so the form could not tell a refusal from a fresh installation.

The default has to be on. `ReadInteger` returns the given default when the value is missing or is not a whole number, so passing 1 means that settings holding only a name behave as they do now. Take "UserName" = "agent7" with no "RememberUserName". The present lines fill in "agent7" and write it back at close. With the new lines the box starts ticked, "agent7" is filled in, and the close writes "agent7" again plus a 1 for the choice.

Now take the same start, but with the user clearing the box before logging in as "agent7". Under the present code there is no such box, and "agent7" is stored. Under the new code `StoreLoginName` receives `remember` as false, writes an empty "UserName" and stores 0. The next form opens with the box clear and an empty edit. Overwriting matters here: merely skipping the write would leave the older "agent7" in the registry, which is exactly the name the user wanted gone.

At construction I also make the fill-in depend on the box, although an empty stored name would normally give the same result. The two values can disagree. If the settings hold "UserName" = "agent7" together with a 0, perhaps because something that does not know the new value wrote the name, the choice should win. The edit then stays empty, and the next close with the box still clear empties the stored name as well.

I keep the moment of storing where it is, at close, for both values. Writing as soon as the box is toggled would forget the name a little earlier, but it would add a second place where a registry write can raise, this time in the middle of a click. It would also make an accidental toggle destructive, whereas now ticking the box again before closing restores everything. In `StoreLoginName` the name is written first and the choice second, so the existing write stays the first one to happen.

The class declaration has no member for a new control, and this file can manage without one. The constructor holds the box in a local variable, the form owns it as its parent, and `FormClose` looks it up by its object name "chkRemember" with `findChild`. A file-level pointer would be the alternative, but it would need care if two login forms ever overlapped, while a child lookup always finds the box of the form that is closing. If the lookup finds nothing, the code falls back to remembering, which is the present behaviour.

Enter needs a little work. The edits react to `Win::VK_RETURN` by clicking `btnLogin`, but a plain `QCheckBox` does not act on Enter. Someone who ticks the box from the keyboard and then presses Enter would see nothing happen. So I derive a small `TRememberBox` whose `keyPressEvent` clicks the login button for both `Qt::Key_Return` and `Qt::Key_Enter`, and hands every other key to `QCheckBox`, so Space still toggles. It touches nothing of its own after the click, which is prudent because a login can end with the form being closed.

Placement has two sides. On screen the box sits at 420, 150 with a size of 80 by 16, in the row of the login name's label, because it concerns that edit and not the password. In the tab order I want it last, so it is created after `btnLogin`. Had it been created between the edits and the button, everyone tabbing through the form would gain an extra stop before the login button, just for a setting that is rarely changed.

The picture behind the box is white at that spot whatever the desktop's colours are. A `QCheckBox` takes its caption colour from the palette, so under a dark scheme the word "Remember" could be white on white. I set `QPalette::WindowText` to black for this one widget. The caption is short to fit the space, so a tool tip spells out what is remembered, and it speaks of the login name alone. The password is not stored in the registry by these lines, and that does not change.

The comment at the top of the file has to follow. It says that Enter in either edit clicks the button and that the name is written back at close, and the second statement would become false for a user who clears the box. I reword both, and I mention there that the choice itself is stored as well.

Tests should pin down three round trips through the registry. With no "RememberUserName" value and a stored name, the form opens with the name and a ticked box, and closing it keeps the name. With the box cleared, closing leaves "UserName" empty and "RememberUserName" at 0, and a new form opens empty and unticked. With a stored name beside a stored 0, the edit stays empty. One more case should send Enter to the box and check that `btnLogin` is clicked while the tick stays as it was.

@@ -1,9 +1,11 @@
 /*
- * Shows the login picture with user and password edits and a login button; Enter in either edit
- * clicks the button. A login click downloads the server's configuration document over HTTP and
- * takes the service paths it lists. It then stores the credentials on the login service and sends
- * WM_LOGIN to the host. The user name is read from the user registry at construction and written
- * back at close, so it is filled in next time and focus then starts in the password edit.
+ * Shows the login picture with user and password edits, a "Remember" check box and a login button;
+ * Enter in either edit or in the check box clicks the button. A login click downloads the server's
+ * configuration document over HTTP and takes the service paths it lists. It then stores the
+ * credentials on the login service and sends WM_LOGIN to the host. While "Remember" is checked, the
+ * user name is read from the user registry at construction and written back at close, so it is
+ * filled in next time and focus then starts in the password edit. When it is not checked, the
+ * stored name is emptied at close. The choice itself is kept in the registry too.
  */
 #include "app/steps/TLoginFrm.h"
 
@@ -30,13 +32,57 @@
 #include "protocol/xml/XMLQuery.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 
 QPointer<TLoginFrm> LoginFrm;
+
+namespace {
+
+// Whether the login name is kept for the next time. A missing value counts as yes, so a name
+// stored without the choice beside it is still filled in.
+bool ReadRememberName()
+{
+    return UserRegistry::ReadInteger(UserRegistry::TamselKey, QStringLiteral("RememberUserName"), 1) != 0;
+}
+
+// Stores the login name and the choice made for it. A name that is not to be kept is overwritten
+// with an empty one, so that none from an earlier login stays behind.
+void StoreLoginName(const QString& name, bool remember)
+{
+    UserRegistry::WriteString(UserRegistry::TamselKey, QStringLiteral("UserName"), remember ? name : QString());
+    UserRegistry::WriteInteger(UserRegistry::TamselKey, QStringLiteral("RememberUserName"), remember ? 1 : 0);
+}
+
+// The "Remember" check box. Enter in it clicks the login button, as it does in the edits; a plain
+// check box would ignore the key.
+class TRememberBox : public QCheckBox {
+public:
+    TRememberBox(THTMLButton* login, QWidget* parent)
+        : QCheckBox(QStringLiteral("Remember"), parent), m_login(login)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The login may close the form, so nothing is touched after the click.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_login->click();
+        else
+            QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    THTMLButton* m_login;
+};
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QObject* owner, TStepHost* host) : TBaseFrm(owner, host)
 {
@@ -80,12 +126,25 @@
     btnLogin->setGeometry(362, 252, 75, 28);
     btnLogin->OnClick = [this](QObject*) { btnLoginClick(); };
 
+    // Stands in the row of the "Login name" label, but is made last so that it comes after the
+    // login button in the tab order.
+    auto* remember = new TRememberBox(btnLogin, this);
+    remember->setObjectName(QStringLiteral("chkRemember"));
+    remember->setToolTip(QStringLiteral("Fill in the login name next time"));
+    remember->setGeometry(420, 150, 80, 16);
+    // The login box is white under every desktop colour scheme.
+    QPalette colors = remember->palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    remember->setPalette(colors);
+
     for (TCustomEdit* e : {edUser, edPass})
         e->OnKeyDown = [this](QObject*, int& key, TShiftState) {
             if (key == Win::VK_RETURN) btnLogin->click();
         };
 
-    edUser->SetText(UserRegistry::ReadString(UserRegistry::TamselKey, QStringLiteral("UserName")));
+    remember->setChecked(ReadRememberName());
+    if (remember->isChecked())
+        edUser->SetText(UserRegistry::ReadString(UserRegistry::TamselKey, QStringLiteral("UserName")));
     OnShow = [this](QObject*) { FormShow(); };
     OnClose = [this](QObject*, TCloseAction& action) { FormClose(action); };
     Loaded();
@@ -116,7 +175,8 @@
 void TLoginFrm::FormClose(TCloseAction& action)
 {
     TBaseFrm::FormClose(this, action);
-    UserRegistry::WriteString(UserRegistry::TamselKey, QStringLiteral("UserName"), edUser->Text());
+    const auto* remember = findChild<QCheckBox*>(QStringLiteral("chkRemember"));
+    StoreLoginName(edUser->Text(), !remember || remember->isChecked());
 }
 
 bool TLoginFrm::IsServicePath(const QString& path)
